Database errors are hard to trace. A failed bind, step or prepare reports SQLite's message without the SQL or the parameter, and a failed script reports the bare message, so "database is locked" on a BEGIN names nothing. A connection that fails during its initial PRAGMA setup does not name its database file. These exceptions should identify the SQL, shortened if long and without bound values, and carry SQLite's numeric error code. Two failures that are silent today, a rollback that leaves its transaction open and a connection that cannot close, should be reported on standard error.

The errors in this layer say what SQLite thinks went wrong, but hardly where. `Db::fail` builds "sqlite ", the operation name, a colon and `sqlite3_errmsg`. The operation names passed to it are just "bind", "step" and "prepare". Whoever reads such a message in a log knows the kind of call that failed, but still has to guess which of the program's queries made it.

`execScript` is worse, because it throws SQLite's message with no prefix at all. `Transaction` sends its BEGIN through that function, so a writer that waits out the busy timeout produces an exception reading only "database is locked". With the new lines the same failure reads `sqlite exec of "BEGIN IMMEDIATE": database is locked (code 5)`, which shows at once that the lock was never obtained, rather than that a later write failed.

The bind case gains the most from the parameter number. `Db::query` binds its arguments in order with a running index, so an out-of-range index usually means that the argument count and the placeholders disagree. Take `SELECT id FROM users WHERE email = ?` called with two values. Today that gives "sqlite bind: " followed by SQLite's range message, such as "column index out of range". Afterwards it starts with `sqlite bind parameter 2 of "SELECT id FROM users WHERE email = ?"` and ends with "(code 25)", so the mistake can be read straight from the text.

I put the extra context into the exception rather than logging each failure where it happens. Some callers probably catch a `DbError` for an expected constraint violation, and a log line at the throw site would report those as faults. The exception already travels to whoever decides whether the failure matters, so it is the right carrier. `fail` remains the single place that assembles the message, and its signature does not change: the richer description goes in through its existing `what` argument.

The SQL comes from `sqlite3_sql`, which returns the statement text with its placeholders. SQLite can also produce an expanded text with the bound values filled in, but I do not want user data copied into error messages, and the placeholder form is enough to find the query. For scripts and prepares the text is the `sql` argument itself. The header describes `execScript` as being for fixed scripts and never for outside values, so quoting it is equally harmless.

Query literals tend to span several indented lines, and a schema script can be long. `withSql` therefore turns each run of whitespace into one space, drops leading whitespace and cuts the result at 200 characters, with "..." after the cut. One limit follows for scripts with several statements: the message quotes the beginning of the script, not necessarily the statement that failed. SQLite's own message usually names the table or the token near the fault, so I accept that.

A null statement needs care. `sqlite3_sql` returns null for one, and preparing an empty string or a lone comment succeeds while yielding exactly that. Stepping it fails today with a `DbError`, and it must not turn into a null dereference inside the new helper. `withSql` returns the operation name alone in that case, so the exception keeps its old form apart from the code at the end.

The number in `fail` is the extended error code, because the message text alone is ambiguous. "database is locked" is the text both for code 5, where another connection holds the lock, and for code 517, where a read transaction tries to write from a stale snapshot. The first suggests contention, while the second suggests a transaction that should have been opened for writing. A unique violation likewise shows 2067 and a foreign key violation 787, although both are constraint errors.

In `execScript` I can drop the `err` buffer altogether. `sqlite3_exec` fills it with a copy of the connection's current error message, and `fail` reads that same message through `sqlite3_errmsg`. Passing a null pointer loses nothing and removes the need for `sqlite3_free`. The visible effect is that script errors now begin with "sqlite exec of" and the quoted text, where they used to consist of SQLite's message alone. Any code that compares the whole string would notice, which still has to be checked, though matching on the exception type is far more likely.

The PRAGMA script in the constructor deserves the database path as well. Opening a file that is not a database often succeeds, and the first real access then fails here with "file is not a database" and no hint of which file. I catch the `DbError` and throw another that starts with "cannot set up database" and the path, followed by the script error. Since the destructor does not run when a constructor throws, the handler also closes the handle, which the present lines leave open on this route.

Two failures cannot throw, because they occur in destructors, so they go to `stderr`. `~Transaction` swallows every rollback error today. Many of them are harmless, since SQLite may have rolled back already and ROLLBACK then complains that no transaction is active. `sqlite3_get_autocommit` separates the cases: only when it returns zero is the transaction still open, and only then is a line printed. That one matters because a `Lease` hands its connection back to the pool for the next user. `~Db` ignores the result of `sqlite3_close`, which refuses while a statement is unfinalized. It now prints the reason and the SQL of each leftover statement, using plain `fprintf` so that this path allocates no strings of its own.

Tests should pin down the content of the messages rather than every character. A surplus argument should yield a text containing "bind parameter 2" and the SQL, and a duplicate key should contain 2067 but not the bound value. A script longer than 200 characters should be cut. Opening a text file as a database should name its path. A rollback after SQLite has already ended the transaction should print nothing.

@@ -10,7 +10,41 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstdio>
+#include <exception>
+
 namespace autopool {
+
+namespace {
+
+// Messages quote at most this much SQL, so a long schema script does not flood them.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Appends the SQL to the name of the failed operation, each run of whitespace as one space. Only
+// the statement text is quoted, so bound values stay out of messages. sql may be null, which is
+// what sqlite3_sql returns for a null statement.
+std::string withSql(const std::string& what, const char* sql)
+{
+    if (!sql) return what;
+    std::string quoted;
+    for (; *sql && quoted.size() <= kMaxQuotedSql; ++sql) {
+        if (!std::isspace(static_cast<unsigned char>(*sql))) quoted += *sql;
+        else if (!quoted.empty() && quoted.back() != ' ') quoted += ' ';
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        quoted.resize(kMaxQuotedSql);
+        quoted += "...";
+    }
+    return what + " of \"" + quoted + "\"";
+}
+
+[[noreturn]] void failBind(const Db& db, sqlite3_stmt* stmt, int index)
+{
+    db.fail(withSql("bind parameter " + std::to_string(index), sqlite3_sql(stmt)).c_str());
+}
+
+} // namespace
 
 Stmt::Stmt(Db& db, sqlite3_stmt* stmt, bool* busyFlag) : db_(&db), stmt_(stmt), busyFlag_(busyFlag) {}
 
@@ -40,15 +74,15 @@
 
 void Stmt::bind(int index, int value)
 {
-    if (sqlite3_bind_int(stmt_, index, value) != SQLITE_OK) db_->fail("bind");
+    if (sqlite3_bind_int(stmt_, index, value) != SQLITE_OK) failBind(*db_, stmt_, index);
 }
 void Stmt::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(*db_, stmt_, index);
 }
 void Stmt::bind(int index, double value)
 {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_->fail("bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failBind(*db_, stmt_, index);
 }
 void Stmt::bind(int index, std::string_view value)
 {
@@ -56,11 +90,11 @@
     // stepping; the length is passed because a view need not end in NUL.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        db_->fail("bind");
+        failBind(*db_, stmt_, index);
 }
 void Stmt::bind(int index, Null)
 {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_->fail("bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(*db_, stmt_, index);
 }
 
 bool Stmt::next()
@@ -71,7 +105,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     done_ = true;
-    if (rc != SQLITE_DONE) db_->fail("step");
+    if (rc != SQLITE_DONE) db_->fail(withSql("step", sqlite3_sql(stmt_)).c_str());
     return false;
 }
 
@@ -118,7 +152,13 @@
     }
     // Waits up to 5000 ms for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    try {
+        execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    } catch (const DbError& e) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(db_);
+        throw DbError("cannot set up database " + path + ": " + e.what());
+    }
 }
 
 Db::~Db()
@@ -126,18 +166,19 @@
     // Cached statements are finalized first, since SQLite will not close a connection with
     // unfinalized statements.
     for (auto& [sql, entry] : cache_) sqlite3_finalize(entry.stmt);
-    sqlite3_close(db_);
+    if (sqlite3_close(db_) != SQLITE_OK) {
+        // A private statement has outlived its Db; naming its SQL shows which query to look at.
+        std::fprintf(stderr, "database: connection left open: %s\n", sqlite3_errmsg(db_));
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s))
+            std::fprintf(stderr, "database: statement not finalized: %s\n", sqlite3_sql(s));
+    }
 }
 
 void Db::execScript(const char* sql)
 {
-    char* err = nullptr;
-    // err is allocated by SQLite and must be released with sqlite3_free.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(msg);
-    }
+    // No error buffer is asked for: fail reads the same message from the connection.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(withSql("exec", sql).c_str());
 }
 
 // Statements are cached per connection by their SQL text; a statement
@@ -152,7 +193,8 @@
         return Stmt(*this, entry.stmt, &entry.busy);
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) fail("prepare");
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        fail(withSql("prepare", sql).c_str());
     // Example: while a query's rows are still being read, running the same SQL again gets a
     // private statement with a null flag.
     if (!entry.stmt) {
@@ -167,7 +209,9 @@
 
 void Db::fail(const char* what) const
 {
-    throw DbError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    // The extended code tells apart failures that share one message, such as the kinds of busy.
+    throw DbError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_) + " (code " +
+                  std::to_string(sqlite3_extended_errcode(db_)) + ")");
 }
 
 Transaction::Transaction(Db& db, bool write) : db_(db)
@@ -181,10 +225,13 @@
 {
     if (!open_) return;
     try {
-        // Errors are swallowed because a destructor must not throw.
+        // Errors are not passed on because a destructor must not throw.
         db_.execScript("ROLLBACK");
-    } catch (...) {
-        // The connection rolls back on its own if the statement failed mid-way.
+    } catch (const std::exception& e) {
+        // SQLite may have rolled back on its own already, and ROLLBACK then fails harmlessly.
+        // Autocommit still off means the transaction is open and the connection is not clean.
+        if (sqlite3_get_autocommit(db_.handle()) == 0)
+            std::fprintf(stderr, "database: transaction left open: %s\n", e.what());
     }
 }
 
